The open_image fuzz target runs the border flood fill on each small decoded image but compares only the colours it returns, not the alpha, which is the matte's actual result. A matte that leaves an in-between alpha, clears a pixel too far from the background colour, or stops beside a pixel it should have taken goes unnoticed. Tolerances above 127 are also never tried, although the engine accepts 0 to 255. The target should abort on those three mistakes and reach the whole tolerance range. Existing inputs must keep their byte layout, though most will select a different tolerance.

The loop in `check_matte` steps through the pixels and compares three bytes of each with the source. The fourth byte, alpha, is never read from `matted`. `alpha_from_border_flood_fill` is documented to return red, green and blue unchanged and to replace alpha with 0 for background and 255 elsewhere, so the present check covers the part that the function leaves alone and ignores the part that it computes. Apart from a crash, a wrong size or a changed colour, a broken fill gets through.

The second weakness is the input side. `tolerance` is `data[1] >> 1`, because the lowest bit of that byte already selects the file name. The shift limits the value to 0 to 127, while `Tolerance` covers 0 to 255. The upper half of the range, where the fill takes most or all of an image, is never exercised, so sharper checks alone would still leave those levels untested.

The documented contract gives three properties that can be tested per pixel without a second flood fill. Alpha must be 0 or 255. A cleared pixel must lie within the tolerance of `background` in each of the three channels. A kept pixel that touches a cleared one must lie outside the tolerance, because otherwise it is connected to the fill and should have gone too. The last property detects a fill that stops short, for example at the boundary between two runs of a scanline.

I considered a reference flood fill to compare with, but it would have to copy decisions that belong to the engine, such as whether diagonal pixels count as connected and which border pixels are seeds. The neighbour test looks only left, right, above and below. It therefore holds whether the engine connects pixels through four sides or also through corners. For the same reason I do not require every border pixel within tolerance to be cleared: the header speaks of a seed point on the border, and whether all border pixels are seeds would still have to be checked.

Take a row of three opaque white pixels with a white background and tolerance 20, and suppose a faulty matte returns the alphas 0, 255, 255. The present loop compares only the white colours and accepts it. Under the new loop, the second pixel is within tolerance, is kept, and has a cleared pixel on its left, so `require` aborts. Similarly, an alpha of 128 anywhere passes today and fails the 0 or 255 check afterwards. A correct result of 0, 0, 0 passes both.

For the tolerance I use the whole second byte. An option byte of 255 gives 127 today and 255 afterwards. A byte of 41 selects the `.tif` name both before and after, but its tolerance goes from 20 to 41. The cost is that odd levels always come with `input.tif` and even ones with `input.png`. That is acceptable, since the name matters to how the file is opened, while the matte only receives decoded pixels. A separate tolerance byte would avoid the coupling, but it would shift the body of each saved input and make existing seeds decode as something else. Scaling the seven bits up would keep the two independent but would reach only half of the levels.

The arithmetic needs some care. Subtracting two `uint8_t` channels promotes them to `int`, so `std::abs` sees the signed difference and nothing wraps. The comparison is `<=`, because the tolerance states how far a channel may lie from the background. The neighbour test guards all four image edges, so one-pixel-wide and one-pixel-high images stay within the buffer. At tolerance 255 every colour qualifies, so no kept pixel may touch a cleared one.

This is itself test code, so the assertions are the thing to pin down. The saved inputs should be replayed once through the target, since most of them now run at a different tolerance and under stricter checks. An abort there would point to a matte that departs from its documented result. The description of the input at the top also has to say what the second byte now holds.

@@ -1,6 +1,7 @@
 // open_image on arbitrary bytes behind each format's signature, then the automatic mode's matte and a
 // PNG round trip of whatever was decoded, with its metadata.
-// Input: [signature selector][option bits][body...].
+// Input: [signature selector][options][body...]. The options byte as a whole is the matte's tolerance;
+// its lowest bit also picks the file's name.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
     if (!condition) std::abort();
 }
 
+// Whether each channel lies no further from the background's than the tolerance allows.
+bool within_tolerance(const Rgb& color, const Rgb& background, Tolerance tolerance) {
+    const int level = tolerance.level();
+    return std::abs(color.r - background.r) <= level && std::abs(color.g - background.g) <= level &&
+           std::abs(color.b - background.b) <= level;
+}
+
+// Whether the pixel directly left, right, above or below was cleared.
+bool has_cleared_neighbour(const RgbaImage& matted, uint32_t x, uint32_t y) {
+    const auto cleared = [&matted](uint32_t nx, uint32_t ny) { return matted.pixel(nx, ny)[3] == 0; };
+    return (x > 0 && cleared(x - 1, y)) || (x + 1 < matted.width() && cleared(x + 1, y)) ||
+           (y > 0 && cleared(x, y - 1)) || (y + 1 < matted.height() && cleared(x, y + 1));
+}
+
 bool has_alpha_below_255(const RgbaImage& image) {
     for (size_t i = 3; i < image.byte_size(); i += 4) {
         if (image.data()[i] < 255) return true;
@@ -33,12 +48,25 @@
     return false;
 }
 
-void check_matte(const RgbaImage& rgba, int tolerance) {
+// Colours come back unchanged and alpha is 0 or 255. A cleared pixel lies within the tolerance, and
+// the fill does not stop short: a kept pixel beside a cleared one lies outside it.
+void check_matte(const RgbaImage& rgba, int level) {
+    const Tolerance tolerance = Tolerance::clamped(level);
     const Rgb background = dominant_border_color(rgba);
-    const RgbaImage matted = alpha_from_border_flood_fill(rgba.clone(), Tolerance::clamped(tolerance), background);
+    const RgbaImage matted = alpha_from_border_flood_fill(rgba.clone(), tolerance, background);
     require(matted.width() == rgba.width() && matted.height() == rgba.height());
-    for (size_t i = 0; i < rgba.byte_size(); i += 4) {
-        require(std::memcmp(matted.data() + i, rgba.data() + i, 3) == 0);
+    for (uint32_t y = 0; y < rgba.height(); ++y) {
+        for (uint32_t x = 0; x < rgba.width(); ++x) {
+            const uint8_t* result = matted.pixel(x, y);
+            require(std::memcmp(result, rgba.pixel(x, y), 3) == 0);
+            require(result[3] == 0 || result[3] == 255);
+            const bool matches = within_tolerance(rgba.rgb_at(x, y), background, tolerance);
+            if (result[3] == 0) {
+                require(matches);
+            } else {
+                require(!matches || !has_cleared_neighbour(matted, x, y));
+            }
+        }
     }
 }
 
@@ -61,7 +89,7 @@
     const auto signature = static_cast<vitrell::fuzz::Signature>(
         data[0] % static_cast<uint8_t>(vitrell::fuzz::Signature::count));
     const bool tiff_name = (data[1] & 1) != 0;
-    const int tolerance = data[1] >> 1;
+    const int tolerance = data[1];  // the whole byte, so that every level from 0 to 255 is reached
     const std::vector<uint8_t> file = vitrell::fuzz::with_signature(signature, {data + 2, size - 2});
     const auto& path = vitrell::fuzz::scratch_file(tiff_name ? "input.tif" : "input.png");
     vitrell::fuzz::write_scratch(path, file);
